When a check on the touch phase, the app events or the unknown-axis warning fails in the input tests, the output says little. Touch phases and app events print as raw bytes, a wrong event count does not say which events arrived, and a missing touch in the later phases is dereferenced instead of reported. The warning test also ignores the log level. Such failures should say in words what was read, a missing touch should fail cleanly, and the unknown-axis line should be checked to be a warning. No existing check may become weaker.

The weakness is in how these tests fail, not in what they expect of Input. TouchGoesThroughItsPhases asserts that a touch exists once, right after the press, and then writes input.touch()->phase in three later frames and input.touch()->deltaPosition in one of them. touch() returns a std::optional, so if Input lost the touch in a later frame, those expressions would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, when it should simply report that the touch is gone.

The second problem is the text of a failure. TouchPhase and AppEvent are scoped enums with no printer that I know of in the program, and GoogleTest falls back to dumping the bytes of such a value. Someone reading the output has to map a byte pattern back to the enum declaration to learn that Stationary arrived in place of Moved. The source expression in the message gives the expected name, but the actual value stays a number.

The app event checks are safe but equally terse. Each one that expects an event asserts that the size is 1 and then compares element 0. Suppose losing focus and being minimised each queued a Pause. The present ASSERT_EQ reports 2 against 1 and leaves the test, so the reader never learns whether the extra event was a second Pause or a Resume. Comparing the whole list of names prints "Pause", "Pause" against "Pause", which points straight at the duplicate.

I therefore put small helpers in the fixture. Two nameOf overloads turn a phase or an event into its name, touchPhase() gives the name of the current phase or "no touch", and appEventNames() gives the frame's events in order. Take a touch that vanishes in the frame after the press. The present line dereferences the empty optional, while the new one compares "no touch" with "Stationary" and fails with both words in the output.

I considered defining PrintTo for the two enums instead. It would improve the printing, but argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit directly in platform, where it could clash with a printer in another test. It would also do nothing for the empty optional. Putting ASSERT_TRUE(input.touch()) before every phase check would fix the dereference but leave the bytes. Helpers that return names solve both problems and stay private to these tests.

Comparing names must not be looser than comparing enum values. Each of the four phases and three events has its own distinct string, and the fallback strings for a value outside the enum match none of them. A phase check therefore passes exactly when a touch exists with that phase. An event check against a one-element vector passes exactly when there is one event and it is the named one, which is what the size and element checks demand together. I use a switch over the enumerators and not an array indexed by value, because a reordered enum would silently shift the names in an array.

deltaPosition still needs a real Touch, so touchPhase() cannot protect it. I put ASSERT_TRUE(input.touch()) just before that comparison and keep the exact comparison with Vec2(10, -10). If the touch is missing in that frame, the phase check reports "no touch" first and the assertion then stops the test before the dereference. In ClickWithinOneFrameStillBeginsThenEnds the touch is already asserted before both phase reads, so the only gain there is the readable name, and I leave those assertions alone.

The event checks can become EXPECT_EQ where the size check had to be an ASSERT, since nothing indexes the span any more. A wrong event early in FocusAndMinimiseGiveOnePauseAndOneResume then no longer hides the later Resume and Quit checks. The check for no events while still minimised goes through the same helper, so an early Resume is named in the output alongside the existing "still minimised" text.

UnknownAxisReadsZeroWithAWarning promises a warning in its name, yet its sink discards the LogLevel argument. If axis("Jump") logged its line as Info or Error, the test would still pass. The contract of axis() is that any name other than "Horizontal" or "Vertical" logs a warning and reads 0, so checking for LogLevel::Warning follows from what Input already documents. I record the level next to each line, so the two vectors always have equal length and levels[0] is valid once lines.size() is known to be 1.

The messages in that test improve too. The line count failure now prints the recorded lines, and a line that lacks "Jump" is printed in full, where today the output shows only the two equal npos values. The sink captures levels by reference just as it captures lines, so it still has to be removed before the first ASSERT, and that order stays as it is. What the tests should pin down is the same set of touch and event transitions as before, plus the warning level. Input itself needs no change for any of this.

@@ -23,6 +23,36 @@
 		for (const Key key : keys) {
 			input.feedKey(key, true);
 		}
+	}
+	// GoogleTest prints a scoped enum as raw bytes, so the tests compare names instead.
+	static const char* nameOf(TouchPhase phase) {
+		switch (phase) {
+		case TouchPhase::Began: return "Began";
+		case TouchPhase::Moved: return "Moved";
+		case TouchPhase::Stationary: return "Stationary";
+		case TouchPhase::Ended: return "Ended";
+		}
+		return "unknown phase";
+	}
+	static const char* nameOf(AppEvent event) {
+		switch (event) {
+		case AppEvent::Pause: return "Pause";
+		case AppEvent::Resume: return "Resume";
+		case AppEvent::Quit: return "Quit";
+		}
+		return "unknown event";
+	}
+	// A missing touch reads as "no touch", so a check on it fails instead of dereferencing nullopt.
+	std::string touchPhase() const {
+		const auto touch = input.touch();
+		return touch ? nameOf(touch->phase) : "no touch";
+	}
+	std::vector<std::string> appEventNames() const {
+		std::vector<std::string> names;
+		for (const AppEvent event : input.appEvents()) {
+			names.emplace_back(nameOf(event));
+		}
+		return names;
 	}
 	Input input;
 };
@@ -75,35 +105,41 @@
 
 TEST_F(InputTest, UnknownAxisReadsZeroWithAWarning) {
 	std::vector<std::string> lines;
-	const int sink = addLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+	std::vector<LogLevel> levels;
+	const int sink = addLogSink([&](LogLevel level, std::string_view line) {
+		levels.push_back(level);
+		lines.emplace_back(line);
+	});
 	press({Key::W});
 	EXPECT_EQ(input.axis("Jump"), 0.0f);
 	// Removed before the first ASSERT, which could return early and leave a sink holding a
 	// reference to a dead local.
 	removeLogSink(sink);
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_NE(lines[0].find("Jump"), std::string::npos);
+	ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+	EXPECT_EQ(levels[0], LogLevel::Warning) << "logged as " << logLevelName(levels[0]);
+	EXPECT_NE(lines[0].find("Jump"), std::string::npos) << lines[0];
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
 	frame();
 	input.feedMouseButton(MouseButton::Left, true, Vec2(100, 200));
 	ASSERT_TRUE(input.touch());
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Began);
+	EXPECT_EQ(touchPhase(), "Began");
 	EXPECT_EQ(input.touchCount(), 1);
 
 	frame();
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Stationary);
+	EXPECT_EQ(touchPhase(), "Stationary");
 
 	frame();
 	input.feedMouseMove(Vec2(110, 190));
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Moved);
+	EXPECT_EQ(touchPhase(), "Moved");
+	ASSERT_TRUE(input.touch());
 	// The change since the press at (100, 200): 110 - 100 = 10 and 190 - 200 = -10.
 	EXPECT_EQ(input.touch()->deltaPosition, Vec2(10, -10));
 
 	frame();
 	input.feedMouseButton(MouseButton::Left, false, Vec2(110, 190));
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Ended);
+	EXPECT_EQ(touchPhase(), "Ended");
 
 	frame();
 	EXPECT_FALSE(input.touch().has_value());
@@ -117,10 +153,10 @@
 	ASSERT_TRUE(input.touch());
 	// Both edges came in one frame, so the end of the touch is held over to the next frame, where
 	// the release is seen too; otherwise a quick click would never show its start.
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Began);
-	frame();
-	ASSERT_TRUE(input.touch());
-	EXPECT_EQ(input.touch()->phase, TouchPhase::Ended);
+	EXPECT_EQ(touchPhase(), "Began");
+	frame();
+	ASSERT_TRUE(input.touch());
+	EXPECT_EQ(touchPhase(), "Ended");
 	EXPECT_TRUE(input.mouseReleased(MouseButton::Left));
 	frame();
 	EXPECT_FALSE(input.touch().has_value());
@@ -144,22 +180,19 @@
 	frame();
 	input.feedFocus(false);
 	input.feedMinimised(true);
-	ASSERT_EQ(input.appEvents().size(), 1u);
-	EXPECT_EQ(input.appEvents()[0], AppEvent::Pause);
+	EXPECT_EQ(appEventNames(), std::vector<std::string>{"Pause"});
 	frame();
 	// Lost focus and being minimised each keep the app paused, so regaining one of them is not
 	// enough and Resume waits for the second.
 	input.feedFocus(true);
-	EXPECT_TRUE(input.appEvents().empty()) << "still minimised";
+	EXPECT_EQ(appEventNames(), std::vector<std::string>{}) << "still minimised";
 	EXPECT_TRUE(input.paused());
 	input.feedMinimised(false);
-	ASSERT_EQ(input.appEvents().size(), 1u);
-	EXPECT_EQ(input.appEvents()[0], AppEvent::Resume);
+	EXPECT_EQ(appEventNames(), std::vector<std::string>{"Resume"});
 	frame();
 	input.feedQuit();
 	input.feedQuit();
-	ASSERT_EQ(input.appEvents().size(), 1u);
-	EXPECT_EQ(input.appEvents()[0], AppEvent::Quit);
+	EXPECT_EQ(appEventNames(), std::vector<std::string>{"Quit"});
 	EXPECT_TRUE(input.quitRequested());
 }
 
